Three index file tests find their way around the stored file with hand-computed numbers. The layout test spells out the header sizes, the damage cases repeat their sums as bare 269 and 273, and the current-arrays test counts back from the end of the file to reach the "@Amount" array. A reader has to redo the arithmetic to see which index a case damages, and a layout change would have to be traced through each copy. State the layout once and let these tests refer to stored indexes by name. The same bytes must be touched and every check kept.

The stored file has a simple shape: 16 bytes of file header, then one header per index, then one array of int32 record numbers per index. Three tests need positions inside it, and each derives them in its own way. LayoutOfTheFile builds `one_field` and `headers` from their parts. The damage cases write `16 + 2 * 269 + 260`. CurrentArraysAreTakenAsStored uses `b.size() - 2 * 160` and relies on a comment to say that "@Amount" comes before "User".

All three express the same knowledge, but nothing connects them. The 269 in the damage cases is the value of `one_field`, 256 + 4 + 4 + 1 + 1 + 3, and 273 is the size of the two-field header, 256 + 4 + 8 + 1 + 1 + 3. A reader who opens the damage table first sees neither derivation. The index number is hidden as well: the 2 in `2 * 269` means the third stored header, "@Name", and only counting reveals that.

I want one description of the layout ahead of the fixture. An enum, `StoredIndex`, names the five stored indexes in file order and ends with their count. `StoredHeaderSize` gives a header's size from its number of fields, `HeaderOffset` gives the start of an index's header, and `ArrayOffset` gives the start of its array for a given record count. They are `constexpr` functions beside the `Field` enum, because they need no fixture state and the captureless damage lambdas can call them directly.

`HeaderOffset` can multiply by the one-field size because only the last stored index, "User", has two fields, so no header starts after a wider one. That assumption belongs to this fixture and not to the file format, so the comment on the enum states it. `ArrayOffset` adds the "User" header separately, as the two-field size, before it counts arrays. Passing `kStoredIndexCount` to it gives the position after the last array, which is the expected file size.

I considered using `kIndexFileHeaderSize`, which engine/index_file.h declares as 16, in place of the literal. I prefer to keep the literal 16 in the test. LayoutOfTheFile exists to pin the stored format, and an expectation that took its number from the engine would move along with an accidental change of that constant. For the same reason `StoredHeaderSize` spells out its own terms: 256 for the name slot, 4 for the field count, 4 per field number, two bit sets rounded up to whole bytes, and three single bytes.

The values have to come out identical. For one field the function gives 256 + 4 + 4 + 2 + 3 = 269, and for two fields 256 + 4 + 8 + 2 + 3 = 273. In the layout test with 1000 records, the present expectation is 16 + 4 * 269 + 273 + 5 * 4000 = 21365. `ArrayOffset(kStoredIndexCount, 1000)` gives 1092 + 273 + 5 * 1000 * 4, which is also 21365. The "@@Name" header starts at 16 + 269 = 285 under both forms.

The tie-swapping loop works on 40 records, so each array takes 160 bytes and the whole file 1365 + 800 = 2165. Today the array is found at 2165 - 320 = 1845, while `ArrayOffset(kAmountIndex, 40)` gives 1365 + 3 * 160 = 1845. Counting from the front also removes the dependence on how many arrays follow. The four lines that read two numbers and write them back crosswise are an exchange of two adjacent four-byte runs, so `std::swap_ranges` states it directly. The runs do not overlap: the first is `pair` to `pair + 4` and the second starts at `pair + 4`. This needs `<algorithm>`, which I include explicitly and do not leave to another header.

In the damage cases, "no arrays" still cuts the file at 1365, now as `ArrayOffset(kRecNoIndex, 30)`. The record count does not matter for the first array, but 30 is what the test uses, so I pass the true number. "field number" still writes 9 at 16 + 538 + 260 = 814, "empty name" still clears byte 554, and "headers cut" still leaves 100 bytes of the "User" header, ending at 1192. The expected names and unread counts beside these cases therefore stay as they are.

I leave "duplicate entry", "entry out of range" and "arrays cut" alone. They count 8, 4 and 50 bytes from the end because the tail of the file is what they damage, and that reads well without any layout knowledge. The offsets 256 and 260 inside a header also stay as literals, since the layout test checks the same fields of the "@@Name" header at those offsets and they are easy to match up there.

No new test case is needed, because the layout test already exercises the helpers. Its size assertion covers both header sizes and the array stride, and its reads at the "@@Name" header and the first array fail if either offset function is wrong. The damage cases and the reversed ties then rest on positions that this test has pinned against a file the engine really wrote.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,35 @@
 using testing::TMemoryTestFile;
 
 enum Field { kName, kAmount };
+
+// The indexes that Saved stores, in file order. Each is over one field, but
+// for the last, which is over two.
+enum StoredIndex {
+  kRecNoIndex,       // "@RecNo"
+  kNameNoCaseIndex,  // "@@Name"
+  kNameIndex,        // "@Name"
+  kAmountIndex,      // "@Amount"
+  kUserIndex,        // "User"
+  kStoredIndexCount
+};
+
+// The stored size of an index header: the name slot, the field count, the
+// field numbers, two sets of field bits and three single bytes.
+constexpr size_t StoredHeaderSize(size_t field_count) {
+  return 256 + 4 + 4 * field_count + 2 * ((field_count + 7) / 8) + 3;
+}
+
+// Where the header of a stored index starts: after the file header and the
+// one-field headers before it.
+constexpr size_t HeaderOffset(size_t index_no) {
+  return 16 + index_no * StoredHeaderSize(1);
+}
+
+// Where the array of a stored index starts in the file of a table of
+// record_count records; for kStoredIndexCount, where the file ends.
+constexpr size_t ArrayOffset(size_t index_no, size_t record_count) {
+  return HeaderOffset(kUserIndex) + StoredHeaderSize(2) + index_no * record_count * 4;
+}
 
 class IndexFileTest : public ::testing::Test {
  protected:
@@ -82,14 +112,12 @@
   // "@RecNo", "@@Name", "@Name", "@Amount", "User", and the temporary one.
   ASSERT_EQ(indexes->Count(), 6);
   const auto& b = idx.bytes();
-  const size_t one_field = 256 + 4 + 4 + 1 + 1 + 3;
-  const size_t headers = 4 * one_field + (256 + 4 + 8 + 1 + 1 + 3);
-  ASSERT_EQ(b.size(), 16 + headers + 5 * 4000u);
+  ASSERT_EQ(b.size(), ArrayOffset(kStoredIndexCount, 1000));
   EXPECT_EQ(stored::Get<int32_t>(b.data(), 0), 77);
   EXPECT_EQ(stored::Get<int32_t>(b.data(), 4), 5);
   EXPECT_EQ(stored::Get<double>(b.data(), 8), 4.5);
   // "@@Name": name, one field (0), bits, all-case-insensitive, options 8.
-  const uint8_t* h = b.data() + 16 + one_field;
+  const uint8_t* h = b.data() + HeaderOffset(kNameNoCaseIndex);
   EXPECT_EQ(h[0], 6);
   EXPECT_EQ(std::string(h + 1, h + 7), "@@Name");
   EXPECT_EQ(stored::Get<int32_t>(h, 256), 1);
@@ -100,7 +128,7 @@
   EXPECT_EQ(h[267], 0);
   EXPECT_EQ(h[268], 8);
   // The first array is the record-id index: ids 1..1000 are records 0..999.
-  const size_t arrays = 16 + headers;
+  const size_t arrays = ArrayOffset(kRecNoIndex, 1000);
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(stored::Get<int32_t>(b.data(), arrays + 4 * i), i);
   EXPECT_EQ(file_header_.ChangeCounter, 77);
   EXPECT_EQ(file_header_.IndexCount, 5);
@@ -113,12 +141,9 @@
   // Reverse the tie order of level amounts in the stored "@Amount" array:
   // still in key order, so it is taken as it stands.
   auto& b = idx.bytes();
-  const size_t array = b.size() - 2 * 160;  // "@Amount" comes before "User"
-  for (int32_t i = 0; i < 40; i += 2) {
-    const int32_t a = stored::Get<int32_t>(b.data(), array + 4 * i);
-    const int32_t c = stored::Get<int32_t>(b.data(), array + 4 * (i + 1));
-    stored::Put<int32_t>(b.data(), array + 4 * i, c);
-    stored::Put<int32_t>(b.data(), array + 4 * (i + 1), a);
+  for (size_t i = 0; i < 40; i += 2) {
+    uint8_t* pair = b.data() + ArrayOffset(kAmountIndex, 40) + 4 * i;
+    std::swap_ranges(pair, pair + 4, pair + 4);
   }
   TTableIndexes loaded(table_, records_);
   TIndexFileHeader header = LoadIndexes(idx, table_, loaded, false);
@@ -158,11 +183,13 @@
       {"duplicate entry", [](auto& b) { stored::Put<int32_t>(b.data(), b.size() - 8, 0); }, all, -1},
       {"entry out of range", [](auto& b) { stored::Put<int32_t>(b.data(), b.size() - 4, 30); }, all, -1},
       {"arrays cut", [](auto& b) { b.resize(b.size() - 50); }, all, -1},
-      {"no arrays", [](auto& b) { b.resize(16 + 4 * 269 + 273); }, all, -1},
-      {"field count 0", [](auto& b) { stored::Put<int32_t>(b.data(), 16 + 256, 0); }, {"@RecNo"}, 5},
-      {"field number", [](auto& b) { stored::Put<int32_t>(b.data(), 16 + 2 * 269 + 260, 9); }, automatic, 3},
-      {"empty name", [](auto& b) { b[16 + 2 * 269] = 0; }, automatic, 3},
-      {"headers cut", [](auto& b) { b.resize(16 + 4 * 269 + 100); }, automatic, 1},
+      {"no arrays", [](auto& b) { b.resize(ArrayOffset(kRecNoIndex, 30)); }, all, -1},
+      {"field count 0", [](auto& b) { stored::Put<int32_t>(b.data(), HeaderOffset(kRecNoIndex) + 256, 0); },
+       {"@RecNo"}, 5},
+      {"field number", [](auto& b) { stored::Put<int32_t>(b.data(), HeaderOffset(kNameIndex) + 260, 9); },
+       automatic, 3},
+      {"empty name", [](auto& b) { b[HeaderOffset(kNameIndex)] = 0; }, automatic, 3},
+      {"headers cut", [](auto& b) { b.resize(HeaderOffset(kUserIndex) + 100); }, automatic, 1},
       {"ten bytes", [](auto& b) { b.resize(10); }, {"@RecNo"}, 0},
       {"index count 0", [](auto& b) { stored::Put<int32_t>(b.data(), 4, 0); }, {"@RecNo"}, 0},
       {"index count huge", [](auto& b) { stored::Put<int32_t>(b.data(), 4, 0x7FFFFFFF); }, automatic,
